The registry tests never save an object, and no record they load makes one object point to another by id. Every test record is also the same three values long. The save format and the step that turns ids into pointers are the core of this class, so a break there could go unnoticed.

Please cover objects that name others by id: saving and loading them back, a member that arrives later, two objects naming each other, reloading a live object, a destroyed member, a member count larger than the record, and size records when lengths differ. Existing checks must stay.

The contract in SKObject.h is that a record holds the type id, the object id and then each class's fields, and that after a load FixupLoadedObjects lets the loaded objects turn the ids they read into pointers. The fixture can only build records of (type, id, payload), because Records takes std::array<int32_t, 3>. Nothing in such a record is a list of other objects, so the id-to-pointer step is never driven by data that came from a stream.

Saving has a similar gap. The opening comment of the test file lists loading, the fix-up pass and size records, but it says nothing about saving. SaveToStream and LoadFromStream have to agree on field order and width, and the simplest way to hold them together is to write objects, destroy them, load the bytes and compare.

The fixed record shape also limits the size statistics. Records reserves kRecords.size() * 12 bytes, so two records of one type are always the same size. SKObjectSizeRecord promises the largest record and the total. With equal sizes, no test can show that a larger record arriving later takes over the largest entry, or that a smaller one after it does not.

I want a test class whose links are real. GroupObject derives from ProbeObject, keeps the payload, and adds a member count followed by the member ids. Its CheckLinks asks GetSKObjectPtr for each id, and its ResolveLinks fills a vector of pointers from the same table. Deriving from ProbeObject also means its check and resolve calls probably land in the shared s_kLog, so the order across both classes can be compared in one place.

The alternative is to treat the existing payload as a single link id. That would need less code, but each record would stay 12 bytes long, so the size question would remain open and no record could carry a wrong count. It would also give one field two meanings. A separate type with a variable tail serves all of these cases and leaves the existing probe alone.

Records then has to accept rows of different length, so its parameter becomes a vector of std::vector<int32_t>, and the byte count is the sum of the row lengths times 4. Existing calls use nested braces with three values per row, and those still initialise the new parameter. As an example, one row {9001, 303, 1} gives 12 bytes both before and after. A group row with a count of 3 and three ids has seven values. The present signature cannot express it, and the new one gives 28 bytes for it.

Saving needs the same buffer but does not know its length in advance. I let Save write into 256 bytes, read GetPos, and shrink the buffer to the bytes actually used. The header says that a write which does not fit leaves the position at the end, so an exactly sized buffer would hide an overrun, while spare room lets the size check catch it. The detach, resize and attach sequence is shared in ResizeMemory, which closes the stream first because resizing can move the storage.

The round trip saves a group with payload 7 before two probes, so its member ids point forward in the stream. The members are the second probe, the first probe and the group itself, in that order, which catches a reader that sorts or skips entries. The bytes come to 28 + 12 + 12, which is 52. After the originals are gone, the three objects load back, one pass returns true, and the pointers must be the newly loaded objects. Saving them again must give identical bytes.

The late member case pins down how waiting works. Group 511 names 512 and 513, but only 512 is loaded before the first pass. That pass must return false, leave one object pending and leave the group's members empty. Its log reads check 512, resolve 512, check 511. Once 513 is loaded, the next pass returns true and tries 513 before 511, since the header says the newest goes first.

Two groups that name each other need a single pass, because CheckLinks only asks whether the named object can be found, not whether it is already resolved. A reload is different: a second record for live group 543 must return the same object and make it wait again. Until the pass runs, the group holds its old pointer to 541, and afterwards it holds 542 and 541. I rely here on the header's statement that each loaded object waits for FixupLoadedObjects.

A member can also disappear between loading and fix-up. If 552 is destroyed first, group 551 must stay pending and the log must contain only its check. A new ProbeObject constructed with id 552 then satisfies the link, although it never came from a stream. This shows that links go through the id table and not through the list of loaded objects.

For a damaged record, GroupObject calls CheckRemaining before it trusts the count, as SKStream.h asks of loaders. In the failure test, a record for 304 claims three members but carries one id, so 12 bytes are needed and 4 remain. LoadObject must return null, the status must be STATUS_READ_ERROR, and id 304 must not stay in the table. The existing check that only kLive is left then also covers this failed group.

The size test loads groups with one, three and two members, which are 20, 28 and 24 bytes. The expected record is id 412 as the largest, size 28 and total 72. The middle record replaces the first, and the last must not replace the middle. A 12-byte probe loaded alongside them must keep its own figures, which shows that types are not mixed. The test calls ReportObjectSizes at the start, since the records are global and another test may have left some behind.

All of this stays within the fixture's rules. Each new test ends with a pass that returns true, because TearDown requires an empty pending list. SetUp registers the group factory next to the probe's. The opening comment has to change as well, because records are no longer always three values and two helpers now rewrite the shared buffer. The array header loses its only use with the old signature, so its include goes too. I leave FixupObject and deferred calls that return false out of these cases, because the header does not say precisely what they do.

@@ -1,18 +1,18 @@
 /*
  * Exercises the process-wide SKObject registry: ids drawn from a shared counter, the id-to-object
- * map, indent and pointer strings, the script-host creation hook, loading (type, id, payload)
- * records through registered factories, the deferred fix-up pass and per-type size records. SetUp
- * registers the probe factory, clears the probe log and requires that no object is live, because
- * ids and counts are global. TearDown turns id incrementing back on and requires an empty fix-up
- * list, so every test that loads objects must finish with a pass that returns true. Records
- * rewrites one shared buffer, so a stream it returned earlier sees the new contents.
+ * map, indent and pointer strings, the script-host creation hook, saving records and loading them
+ * through registered factories, links between loaded objects, the deferred fix-up pass and per-type
+ * size records. A record is a type, an id and the fields of its class. SetUp registers the probe and
+ * group factories, clears the probe log and requires that no object is live, because ids and counts
+ * are global. TearDown turns id incrementing back on and requires an empty fix-up list, so every
+ * test that loads objects must finish with a pass that returns true. Records and Save rewrite one
+ * shared buffer, so a stream that Records returned earlier sees the new contents.
  */
 #include "core/SKObject.h"
 #include "core/SKBufferStream.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -75,6 +75,56 @@
     int32_t GetObjType() const override { return 9002; }
 };
 
+// A probe whose record goes on with a member count and the members' ids. Its links are real: the id
+// table answers CheckLinks, and ResolveLinks turns the ids into pointers.
+class GroupObject : public ProbeObject
+{
+public:
+    static constexpr int32_t GROUP_TYPE = 9003;
+
+    using ProbeObject::ProbeObject;
+    static SKObject* Create(int32_t iID) { return new GroupObject(iID); }
+
+    int32_t GetObjType() const override { return GROUP_TYPE; }
+    bool IsTypeOf(int32_t iType) const override { return iType == GROUP_TYPE || ProbeObject::IsTypeOf(iType); }
+    bool LoadFromStream(SKStream& kStream) override
+    {
+        ProbeObject::LoadFromStream(kStream);
+        const int32_t iCount = kStream.ReadInt();
+        if (iCount < 0 || !kStream.CheckRemaining(int64_t(iCount) * 4))
+            return false;
+        m_kMemberIDs.clear();
+        for (int32_t i = 0; i < iCount; i++)
+            m_kMemberIDs.push_back(kStream.ReadID());
+        return true;
+    }
+    bool SaveToStream(SKStream& kStream) const override
+    {
+        ProbeObject::SaveToStream(kStream);
+        kStream.WriteInt(int32_t(m_kMembers.size()));
+        for (const SKObject* pkMember : m_kMembers)
+            kStream.WriteID(pkMember->GetObjID());
+        return true;
+    }
+    bool CheckLinks() override
+    {
+        bool bFound = ProbeObject::CheckLinks();
+        for (int32_t iMemberID : m_kMemberIDs)
+            bFound = bFound && SKObject::GetSKObjectPtr(iMemberID) != nullptr;
+        return bFound;
+    }
+    void ResolveLinks() override
+    {
+        ProbeObject::ResolveLinks();
+        m_kMembers.clear();
+        for (int32_t iMemberID : m_kMemberIDs)
+            m_kMembers.push_back(SKObject::GetSKObjectPtr(iMemberID));
+    }
+
+    std::vector<int32_t> m_kMemberIDs; // as loaded
+    std::vector<SKObject*> m_kMembers; // as resolved; these are what a save writes
+};
+
 class SKObjectTest : public testing::Test
 {
 protected:
@@ -82,6 +132,7 @@
     {
         // Without this, LoadObject would find no factory for PROBE_TYPE records.
         SKObject::RegisterFactory(ProbeObject::PROBE_TYPE, &ProbeObject::Create);
+        SKObject::RegisterFactory(GroupObject::GROUP_TYPE, &GroupObject::Create);
         ProbeObject::s_kLog.clear();
         ASSERT_EQ(SKObject::GetNumObjects(), 0);
     }
@@ -93,17 +144,42 @@
         EXPECT_EQ(SKObject::GetNumPendingFixups(), 0);
     }
 
-    // A memory stream over records of (type, id, payload).
-    SKBufferStream& Records(const std::vector<std::array<int32_t, 3>>& kRecords)
-    {
-        // Detaches the stream first because assign below may move the buffer it points into.
+    // Gives the shared buffer this size and puts the stream at its start.
+    void ResizeMemory(size_t uiSize)
+    {
+        // Detaches the stream first because resize may move the buffer it points into.
         m_kStream.Close();
-        // Three 4-byte ints per record: four records take 48 bytes.
-        m_kMemory.assign(kRecords.size() * 12, 0);
+        m_kMemory.resize(uiSize);
         m_kStream.AttachBuffer(m_kMemory.data(), int32_t(m_kMemory.size()));
-        for (const auto& aiRecord : kRecords)
+        m_kStream.Seek(0, 0);
+    }
+
+    // Saves the objects one after another; m_kMemory then holds just their records.
+    void Save(const std::vector<const SKObject*>& kObjects)
+    {
+        // More room than any test needs, so that a record that is too long shows in the size.
+        ResizeMemory(256);
+        for (const SKObject* pkObject : kObjects)
+            EXPECT_TRUE(pkObject->SaveToStream(m_kStream));
+        ResizeMemory(size_t(m_kStream.GetPos()));
+    }
+
+    // Loads the next record of the shared stream, which must be of T's type.
+    template <class T> std::unique_ptr<T> Load()
+    {
+        return std::unique_ptr<T>(static_cast<T*>(SKObject::LoadObject(m_kStream)));
+    }
+
+    // A memory stream over records, each given as its 4-byte values: type, id, then the fields.
+    SKBufferStream& Records(const std::vector<std::vector<int32_t>>& kRecords)
+    {
+        size_t uiValues = 0;
+        for (const auto& kRecord : kRecords)
+            uiValues += kRecord.size();
+        ResizeMemory(uiValues * 4);
+        for (const auto& kRecord : kRecords)
         {
-            for (int32_t iValue : aiRecord)
+            for (int32_t iValue : kRecord)
                 m_kStream.WriteInt(iValue);
         }
         // Rewinds to the first record; origin 0 counts from the start, as the seek to 12 in the
@@ -210,6 +286,40 @@
     // Clears the hook so it cannot reach later tests.
     SKObject::SetCreatePythonObjectHook(nullptr);
     EXPECT_EQ(s_pkSeen, &kObject);
+}
+
+TEST_F(SKObjectTest, SavedObjectsLoadBackWithTheirLinks)
+{
+    {
+        ProbeObject kFirst(501);
+        kFirst.m_iPayload = 5;
+        ProbeObject kSecond(502);
+        kSecond.m_iPayload = -6;
+        GroupObject kGroup(503);
+        kGroup.m_iPayload = 7;
+        kGroup.m_kMembers = {&kSecond, &kFirst, &kGroup};
+        // The group goes first, so its ids point forward in the stream.
+        Save({&kGroup, &kFirst, &kSecond});
+    }
+    // Seven values for the group, three for each probe.
+    EXPECT_EQ(m_kMemory.size(), 52u);
+    const std::vector<uint8_t> kSaved = m_kMemory;
+    ASSERT_EQ(SKObject::GetNumObjects(), 0);
+
+    auto spGroup = Load<GroupObject>();
+    auto spFirst = Load<ProbeObject>();
+    auto spSecond = Load<ProbeObject>();
+    ASSERT_TRUE(spGroup && spFirst && spSecond);
+    EXPECT_TRUE(SKObject::FixupLoadedObjects());
+    EXPECT_EQ(spGroup->GetObjID(), 503);
+    EXPECT_EQ(spGroup->m_iPayload, 7);
+    EXPECT_EQ(spFirst->m_iPayload, 5);
+    EXPECT_EQ(spSecond->m_iPayload, -6);
+    EXPECT_EQ(spGroup->m_kMembers, (std::vector<SKObject*>{spSecond.get(), spFirst.get(), spGroup.get()}));
+
+    // Saving what was loaded gives the same bytes.
+    Save({spGroup.get(), spFirst.get(), spSecond.get()});
+    EXPECT_EQ(m_kMemory, kSaved);
 }
 
 TEST_F(SKObjectTest, TheFixupPassTriesTheNewestFirstAndKeepsWhatDoesNotResolve)
@@ -269,6 +379,59 @@
     EXPECT_EQ(SKObject::GetNumPendingFixups(), 0);
 }
 
+TEST_F(SKObjectTest, AGroupWaitsUntilItsLastMemberIsLoaded)
+{
+    Records({{GroupObject::GROUP_TYPE, 511, 0, 2, 512, 513},
+             {ProbeObject::PROBE_TYPE, 512, 0},
+             {ProbeObject::PROBE_TYPE, 513, 0}});
+    auto spGroup = Load<GroupObject>();
+    auto spFirst = Load<ProbeObject>();
+    ASSERT_TRUE(spGroup && spFirst);
+    EXPECT_FALSE(SKObject::FixupLoadedObjects());
+    EXPECT_EQ(ProbeObject::s_kLog, (std::vector<std::string>{"check 512", "resolve 512", "check 511"}));
+    EXPECT_EQ(SKObject::GetNumPendingFixups(), 1);
+    EXPECT_TRUE(spGroup->m_kMembers.empty());
+
+    ProbeObject::s_kLog.clear();
+    auto spSecond = Load<ProbeObject>();
+    EXPECT_TRUE(SKObject::FixupLoadedObjects());
+    // The newcomer is tried before the group that was kept.
+    EXPECT_EQ(ProbeObject::s_kLog,
+              (std::vector<std::string>{"check 513", "resolve 513", "check 511", "resolve 511"}));
+    EXPECT_EQ(spGroup->m_kMembers, (std::vector<SKObject*>{spFirst.get(), spSecond.get()}));
+}
+
+TEST_F(SKObjectTest, GroupsThatNameEachOtherResolveInOnePass)
+{
+    Records({{GroupObject::GROUP_TYPE, 521, 0, 1, 522}, {GroupObject::GROUP_TYPE, 522, 0, 1, 521}});
+    auto spFirst = Load<GroupObject>();
+    auto spSecond = Load<GroupObject>();
+    ASSERT_TRUE(spFirst && spSecond);
+    // A link needs its object to be live, not to be resolved already.
+    EXPECT_TRUE(SKObject::FixupLoadedObjects());
+    EXPECT_EQ(spFirst->m_kMembers, (std::vector<SKObject*>{spSecond.get()}));
+    EXPECT_EQ(spSecond->m_kMembers, (std::vector<SKObject*>{spFirst.get()}));
+}
+
+TEST_F(SKObjectTest, AReloadedGroupTakesItsNewMembersInTheNextPass)
+{
+    Records({{ProbeObject::PROBE_TYPE, 541, 0},
+             {ProbeObject::PROBE_TYPE, 542, 0},
+             {GroupObject::GROUP_TYPE, 543, 0, 1, 541},
+             {GroupObject::GROUP_TYPE, 543, 0, 2, 542, 541}});
+    auto spFirst = Load<ProbeObject>();
+    auto spSecond = Load<ProbeObject>();
+    auto spGroup = Load<GroupObject>();
+    ASSERT_TRUE(spFirst && spSecond && spGroup);
+    EXPECT_TRUE(SKObject::FixupLoadedObjects());
+
+    EXPECT_EQ(SKObject::LoadObject(m_kStream), spGroup.get());
+    EXPECT_EQ(SKObject::GetNumPendingFixups(), 1);
+    EXPECT_EQ(spGroup->m_kMembers, (std::vector<SKObject*>{spFirst.get()}));
+    EXPECT_TRUE(SKObject::FixupLoadedObjects());
+    EXPECT_EQ(spGroup->m_kMembers, (std::vector<SKObject*>{spSecond.get(), spFirst.get()}));
+}
+
 TEST_F(SKObjectTest, ADestroyedObjectLeavesThePendingList)
 {
     SKStream& kStream = Records({{ProbeObject::PROBE_TYPE, 201, 0}, {ProbeObject::PROBE_TYPE, 202, 0}});
@@ -283,6 +446,22 @@
     // 202 resolved on the first pass and 201 is gone, so nothing is checked and the pass succeeds.
     EXPECT_TRUE(SKObject::FixupLoadedObjects());
     EXPECT_TRUE(ProbeObject::s_kLog.empty());
+}
+
+TEST_F(SKObjectTest, AGroupWhoseMemberIsDestroyedWaitsForAnotherUnderTheId)
+{
+    Records({{GroupObject::GROUP_TYPE, 551, 0, 1, 552}, {ProbeObject::PROBE_TYPE, 552, 0}});
+    auto spGroup = Load<GroupObject>();
+    auto spMember = Load<ProbeObject>();
+    ASSERT_TRUE(spGroup && spMember);
+    spMember.reset();
+    EXPECT_FALSE(SKObject::FixupLoadedObjects());
+    EXPECT_EQ(ProbeObject::s_kLog, (std::vector<std::string>{"check 551"}));
+
+    // Any live object under the id will do; it need not come from a stream.
+    ProbeObject kReplacement(552);
+    EXPECT_TRUE(SKObject::FixupLoadedObjects());
+    EXPECT_EQ(spGroup->m_kMembers, (std::vector<SKObject*>{&kReplacement}));
 }
 
 TEST_F(SKObjectTest, RecordsThatCannotLoadGiveNullAndLeaveNothingBehind)
@@ -311,6 +490,11 @@
     EXPECT_EQ(SKObject::LoadObject(kCut), nullptr);
     EXPECT_EQ(kCut.GetStatus(), SKStreamException::STATUS_READ_ERROR);
     EXPECT_EQ(SKObject::GetSKObjectPtr(303), nullptr);
+    // A group that promises three members and carries one: its count is not trusted.
+    Records({{GroupObject::GROUP_TYPE, 304, 0, 3, 302}});
+    EXPECT_EQ(SKObject::LoadObject(m_kStream), nullptr);
+    EXPECT_EQ(m_kStream.GetStatus(), SKStreamException::STATUS_READ_ERROR);
+    EXPECT_EQ(SKObject::GetSKObjectPtr(304), nullptr);
     // Only kLive is left live.
     EXPECT_EQ(SKObject::GetNumObjects(), 1);
 }
@@ -333,4 +517,28 @@
     // Both loaded probes are still pending and must be fixed up before TearDown.
     EXPECT_TRUE(SKObject::FixupLoadedObjects());
 }
+
+TEST_F(SKObjectTest, SizeRecordsFollowRecordsOfDifferentLengths)
+{
+    SKObject::ReportObjectSizes();
+    // Groups of 20, 28 and 24 bytes: the largest is neither the first nor the last.
+    Records({{GroupObject::GROUP_TYPE, 411, 0, 1, 414},
+             {GroupObject::GROUP_TYPE, 412, 0, 3, 414, 411, 413},
+             {GroupObject::GROUP_TYPE, 413, 0, 2, 414, 412},
+             {ProbeObject::PROBE_TYPE, 414, 0}});
+    auto spSmall = Load<GroupObject>();
+    auto spLarge = Load<GroupObject>();
+    auto spMiddle = Load<GroupObject>();
+    auto spProbe = Load<ProbeObject>();
+    SKObjectSizeRecord kRecord;
+    ASSERT_TRUE(SKObject::GetSizeRecord(GroupObject::GROUP_TYPE, kRecord));
+    EXPECT_EQ(kRecord.iLargestID, 412);
+    EXPECT_EQ(kRecord.iLargestSize, 28);
+    EXPECT_EQ(kRecord.iTotalSize, 72);
+    // The probe's record is counted under its own type.
+    ASSERT_TRUE(SKObject::GetSizeRecord(ProbeObject::PROBE_TYPE, kRecord));
+    EXPECT_EQ(kRecord.iLargestID, 414);
+    EXPECT_EQ(kRecord.iTotalSize, 12);
+    EXPECT_TRUE(SKObject::FixupLoadedObjects());
+}
 } // namespace
